When one of the accessible name tests fails, it is hard to tell which control or dialog is to blame. A nameless control without an object name is shown by a bare role number, so two such siblings of the same kind look identical. The dialog check does not say which request it was looking at, and the window and name totals do not say what was counted. Please make these failures point to the place. The walk that all of this rests on should also get cases of its own, over small hand-made windows. No existing check may become weaker.

The walk in `Tree` gathers a path for each node that needs a name and has none, and `expectNames` prints those paths when the list is not empty. These paths are the main product of a failing run, because they tell a developer which control to name. So I first look at how a path is made.

At present a step is the object name, or the role as an integer when there is no object name. The comment there says that a failure still points to a place in the tree, but this is only partly true. `QAccessible::EditableText` is 0x2A, so an unnamed line edit appears as 42, and the reader has to look that number up in the Qt headers. Worse, two line edits side by side under one parent both appear as 42.

Take a window with the object name `window` that holds a label and then two line edits without any names. Under the present lines both entries in `nameless` read `window/window/42`. The window's name comes twice because `expectNames` passes `window.objectName()` as the starting path and `walk` then adds the root's own step. With my lines the entries are `/window/EditableText[1]` and `/window/EditableText[2]`. The label takes position 0, so the numbers are the real child indexes.

I take the word for the role from `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. The alternative is a switch like the one in `needsName`, but that would be a second list of roles to maintain, and it would still miss the roles of panes that lie on the way to a control. `valueToKey` gives null for a value without a key, so in that case the step falls back to the number as before, now with the position behind it.

An object name stays the whole step when there is one, without a position. Such names are what a developer searches for in the source, and a bracket behind them would only be noise. Two siblings that share an object name would still look alike, but that is a flaw in the names themselves, and I don't want to complicate every path for it.

The position has to come from the caller, because the loop over the children already has the index. `QAccessibleInterface` offers `indexOfChild`, but asking the parent for it would repeat a search for something that `walk` knows anyway. The step is computed only after the null and `isValid` test, as now, so no role is asked of a dead interface.

The new cases need the result of a walk without the expectation attached, so I separate the two. `treeOf` walks a window and returns the `Tree`, and `expectNames` judges it. The comparison with the empty string and the returned count stay as they are. The starting path becomes empty, which is why every path now begins with a slash and names the window once.

The second weak spot is `expectNamesOfDialog`. It is called from five places, one of them a loop over three box styles. A failure inside it is reported with a line of the helper, not of the caller. If no dialog appears, the only message is that `named` is 0, and nothing says which of the seven requests was meant.

I let the caller pass a short text and put it into `SCOPED_TRACE` at the top of the helper. The trace lasts until the helper returns, and the timer's lambda runs on the same thread while `ask()` waits in the dialog's event loop. Therefore it covers the title check and the name check inside the lambda as well as the final count. `std::source_location` as a default argument would save the text at the call, but it could not tell the three styles of the loop apart, and those are exactly the calls that share a line.

The third spot is the pair of totals in `EveryControlOfEveryWindowHasOne`. When `windows` falls to 10, the present message gives just the two numbers, and one has to guess which window has gone. I collect one entry for each walked window, with its class, title and count, and print the list with both expectations. Windows with a count of 0 are on the list too, because a window that suddenly has no named control is probably the one being looked for. The thresholds stay at 11 and 150.

The class and title already stand in the message of `expectNames`. A small function, `titled`, serves both places, so that a window is called the same in either kind of failure.

The walk deserves tests because a mistake in it would probably show up as silence: a walker that overlooks controls reports nothing nameless. The totals guard against that only roughly. With small windows I can pin the exact list of paths. One case covers the two line edits from above, and another a nested pane whose object name and whose child's object name appear in the path next to an unnamed check box shown as `CheckBox[1]`.

The other cases pin the rules. A caption, an accessible name and a label's buddy each count as a name, while an accessible name of two blanks does not. In that window three controls are named, and the fourth is reported as `/window/EditableText[4]`. A plain widget that takes Tab focus must have a name, but a sibling without that focus needs none, and neither does the window itself. A nameless button inside a named line edit is not reported, because the walk stops at the edit.

These windows are never shown, and I expect that to be fine, since the child interfaces follow the widget's children whether they are visible or not. They live on the stack with the window declared first, so the children go before their parent and nothing is left among the top-level widgets for the large test. All role words that I compare, `EditableText` and `CheckBox`, are Qt's own enumerator names. I also use no unnamed pane in an expected path, so the cases don't depend on which role Qt gives a plain widget.

@@ -4,11 +4,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/whole_program.h"
 #include "client/file_choice.h"
@@ -73,12 +78,21 @@
   QStringList nameless;
   int named = 0;
 
-  void walk(QAccessibleInterface* one, const QString& path) {
+  // One step of a path: the object name, or else the role with the position among the siblings, so
+  // that two controls of one kind can be told apart.
+  static QString step(const QAccessibleInterface& one, int position) {
+    const QString own = one.object() ? one.object()->objectName() : QString();
+    if (!own.isEmpty()) return own;
+    // A role that Qt has no word for is shown by its number.
+    const int role = int(one.role());
+    const char* word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return (word ? QString::fromLatin1(word) : QString::number(role)) + u"[%1]"_s.arg(position);
+  }
+
+  // The position is the node's index among the children of its parent.
+  void walk(QAccessibleInterface* one, const QString& path, int position) {
     if (!one || !one->isValid()) return;
-    const QString own = one->object() ? one->object()->objectName() : QString();
-    // Paths join object names; an object without one is shown by its role number, so a failure
-    // still points to a place in the tree.
-    const QString here = path + u'/' + (own.isEmpty() ? QString::number(int(one->role())) : own);
+    const QString here = path + u'/' + step(*one, position);
     if (needsName(one->role()) || takesKeyboard(one->object())) {
       // A name of blanks alone counts as none.
       if (one->text(QAccessible::Name).trimmed().isEmpty())
@@ -88,23 +102,35 @@
     }
     // The node itself is checked before the walk stops at it.
     if (isPartOfControl(one->role())) return;
-    for (int i = 0; i < one->childCount(); ++i) walk(one->child(i), here);
+    for (int i = 0; i < one->childCount(); ++i) walk(one->child(i), here, i);
   }
 };
 
+// What a walk finds in a window. Every path begins with the step of the window itself.
+Tree treeOf(QWidget& window) {
+  Tree tree;
+  tree.walk(QAccessible::queryAccessibleInterface(&window), QString(), 0);
+  return tree;
+}
+
+// A window as failures call it: its class and its title.
+QString titled(const QWidget& window) {
+  return QString::fromLatin1(window.metaObject()->className()) + u' ' + window.windowTitle();
+}
+
 int expectNames(QWidget& window) {
-  Tree tree;
-  tree.walk(QAccessible::queryAccessibleInterface(&window), window.objectName());
+  const Tree tree = treeOf(window);
   // Joining the paths puts each nameless control on its own line of the failure message, followed
   // by the window's class and title.
-  EXPECT_EQ(tree.nameless.join(u'\n').toStdString(), "")
-      << window.metaObject()->className() << ' ' << window.windowTitle().toStdString();
+  EXPECT_EQ(tree.nameless.join(u'\n').toStdString(), "") << titled(window).toStdString();
   // The count lets callers make sure that a walk found anything at all.
   return tree.named;
 }
 
 // A box or dialog holds back who asks: it is looked at and left once it is there.
-void expectNamesOfDialog(const std::function<void()>& ask) {
+// Every failure on the way tells what was asked for.
+void expectNamesOfDialog(const std::string& asked, const std::function<void()>& ask) {
+  SCOPED_TRACE(asked);
   int named = 0;
   // The timer checks every millisecond while ask() waits in the dialog's own event loop. The first
   // modal dialog found is checked and rejected, which lets ask() return.
@@ -127,6 +153,72 @@
 // What a screen reader says of a control.
 QString told(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// The walk itself, over small windows made for it: it must find what lacks a name and say where.
+TEST(AccessibleWalk, TellsSiblingsWithoutObjectNamesApart) {
+  QWidget window;
+  window.setObjectName(u"window"_s);
+  QLabel label(u"Sender"_s, &window);
+  QLineEdit first(&window);
+  QLineEdit second(&window);
+  const Tree tree = treeOf(window);
+  // The label needs no name, but it has the position 0.
+  const QStringList expected = {u"/window/EditableText[1]"_s, u"/window/EditableText[2]"_s};
+  EXPECT_EQ(tree.nameless, expected);
+  EXPECT_EQ(tree.named, 0);
+}
+
+TEST(AccessibleWalk, ShowsObjectNamesWhereThereAreSome) {
+  QWidget window;
+  window.setObjectName(u"window"_s);
+  QWidget pane(&window);
+  pane.setObjectName(u"pane"_s);
+  QLineEdit sender(&pane);
+  sender.setObjectName(u"senderText"_s);
+  QCheckBox flag(&pane);
+  const QStringList expected = {u"/window/pane/senderText"_s, u"/window/pane/CheckBox[1]"_s};
+  EXPECT_EQ(treeOf(window).nameless, expected);
+}
+
+TEST(AccessibleWalk, TakesCaptionsBuddiesAndAccessibleNamesButNoBlanks) {
+  QWidget window;
+  window.setObjectName(u"window"_s);
+  QCheckBox flag(u"&Keep"_s, &window);
+  QLineEdit sender(&window);
+  sender.setAccessibleName(u"Sender"_s);
+  QLabel caption(u"&Subject"_s, &window);
+  QLineEdit subject(&window);
+  caption.setBuddy(&subject);
+  QLineEdit blank(&window);
+  blank.setAccessibleName(u"  "_s);
+  const Tree tree = treeOf(window);
+  EXPECT_EQ(tree.nameless, QStringList(u"/window/EditableText[4]"_s));
+  EXPECT_EQ(tree.named, 3);
+}
+
+TEST(AccessibleWalk, AsksForANameWhereTheTabKeyGoes) {
+  QWidget window;
+  window.setObjectName(u"window"_s);
+  // The window itself is not counted, although it takes the focus.
+  window.setFocusPolicy(Qt::TabFocus);
+  QWidget idle(&window);
+  idle.setObjectName(u"idle"_s);
+  QWidget reached(&window);
+  reached.setObjectName(u"reached"_s);
+  reached.setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(treeOf(window).nameless, QStringList(u"/window/reached"_s));
+}
+
+TEST(AccessibleWalk, LeavesOutWhatIsPartOfAControl) {
+  QWidget window;
+  QLineEdit sender(&window);
+  sender.setAccessibleName(u"Sender"_s);
+  // A button without a name, inside of the named text.
+  QPushButton inside(&sender);
+  const Tree tree = treeOf(window);
+  EXPECT_EQ(tree.nameless, QStringList());
+  EXPECT_EQ(tree.named, 1);
 }
 
 class AccessibleNames : public WholeProgram {};
@@ -149,6 +241,8 @@
   for (const char* action : {"guideAction", "aboutAction", "compareDatabasesAction"})
     partOf<QAction>(client(), action).trigger();
   int windows = 0, named = 0;
+  // Each walked window with its count, for the failures of the totals.
+  QStringList counted;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Popups and tool tips are not walked.
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
@@ -157,9 +251,10 @@
     // and more than 150 names, a walk that finds little cannot pass.
     windows += count > 0;
     named += count;
+    counted += u"%1: %2"_s.arg(titled(*window), QString::number(count));
   }
-  EXPECT_GE(windows, 11);
-  EXPECT_GT(named, 150);
+  EXPECT_GE(windows, 11) << counted.join(u'\n').toStdString();
+  EXPECT_GT(named, 150) << counted.join(u'\n').toStdString();
 }
 
 TEST(AccessibleDialogs, EveryControlOfEveryBoxAndDialogHasAName) {
@@ -169,11 +264,14 @@
   // Three message box styles are asked for in turn, and each box is checked and closed with
   // reject.
   for (const int style : {box::Exclamation, box::OkCancel, box::YesNo})
-    expectNamesOfDialog([&] { desktop.messageBox(u"What happened"_s, style, QString()); });
-  expectNamesOfDialog([&] { choice.confirm(nullptr, u"Delete it?"_s, u"&Delete"_s); });
-  expectNamesOfDialog([&] { choice.databaseName(nullptr, u"Local"_s); });
-  expectNamesOfDialog([&] { choice.otherDatabaseName(nullptr, u"Rename"_s, u"mail.nsf"_s); });
-  expectNamesOfDialog([&] { workspace.another(u"/none"_s, u"It cannot be opened"_s); });
+    expectNamesOfDialog("messageBox of style " + std::to_string(style),
+                        [&] { desktop.messageBox(u"What happened"_s, style, QString()); });
+  expectNamesOfDialog("confirm", [&] { choice.confirm(nullptr, u"Delete it?"_s, u"&Delete"_s); });
+  expectNamesOfDialog("databaseName", [&] { choice.databaseName(nullptr, u"Local"_s); });
+  expectNamesOfDialog("otherDatabaseName",
+                      [&] { choice.otherDatabaseName(nullptr, u"Rename"_s, u"mail.nsf"_s); });
+  expectNamesOfDialog("another workspace",
+                      [&] { workspace.another(u"/none"_s, u"It cannot be opened"_s); });
 }
 
 TEST(AccessibleClient, WhatTheWindowTellsIsTold) {
